While an external encoder runs, the user gets no sign of how far it is, and when it fails, the reason it prints is lost on anyone who did not start the program from a terminal. Show what the encoder prints, on standard output and standard error alike, in the status bar during the run: the latest non-blank line, with carriage-return progress counters treated as lines. Its last line should stay there once the encoder has ended. This text then no longer reaches the program's own standard output and error. Results and the "not started" message stay as they are.

Today the encoder starts through `posix_spawn` with null file actions, so the child inherits the program's standard output and standard error. The wait loop then only checks `waitpid` with `WNOHANG`, sleeps 10 ms and dispatches messages. Nothing in that loop reads what the child prints. A user who started the program from a desktop sees a disabled main window, and on failure a bare FALSE comes back without a reason.

The need is a second channel from the child besides its exit status, and the natural one is a pipe. I connect both standard output and standard error to the same pipe, because encoders commonly print progress to standard error and other remarks to either stream. One pipe also keeps the two streams in the order in which they were written, which matters when the rule is to show the latest line.

The loop already runs every 10 ms on the user-interface thread, so I read the pipe there and add no reader thread. A thread would have to hand its text back to the user-interface thread, since the application object belongs to that thread. The read end is non-blocking, so a quiet encoder costs one failed `read` per round and cannot hold up the messages. I update the status bar just before `DispatchWaitingMessages`, so any paint message this produces can be handled in the same round.

A very talkative encoder needs a limit, because reading until the pipe is empty may never finish while the child keeps filling it. One round therefore takes at most 16 blocks of 4096 bytes, which is 64 KB. An encoder that prints more than that within 10 ms waits in its own `write` until the next round. Only the latest line of a round reaches the status bar, so even heavy output causes about a hundred updates per second at most.

Progress counters usually rewrite one terminal line with a carriage return, so `\r` ends a line just as `\n` does. Take the output `Encoding\r 45%\r 46%`. Under the present code these bytes go to the inherited standard output and the status bar is untouched. Under the new code the first read completes `Encoding` and then `45%`, shows `45%`, and keeps `46%` as an unfinished line. If the encoder then ends, `Finish` completes that line and the status bar reads `46%`.

The second example is a failure: the encoder prints `bad sample rate\n\n` and exits with 1. The function returns FALSE both before and after the change. The difference is that the status bar now holds `bad sample rate`, because the blank line that follows does not replace it. Leading blanks are dropped while a line is still empty, so a line consisting of blanks never becomes the latest one. Other control characters, tabs included, turn into spaces.

I leave the last line in place after the run and do not clear it. On a failure it is often the only explanation the user gets, and clearing it at once would defeat the purpose. The next status text replaces it as usual. A message box would be more visible, but the function is documented to show its message only when the program cannot be started, so I keep that contract.

The text goes through `SetStatusLine`, not `SetStatusText`. The latter takes a printf-style format, and encoder output is full of percent signs, so `45%` would be read as a broken format. `SetStatusLine` takes the finished string. When there is no application object, the text is read and dropped, so the child still never stalls on a full pipe.

The bytes also have to become UTF-16. `CString` accepts narrow text but takes it as Windows-1252, which would garble a UTF-8 file name with an accent. I decode as UTF-8 first with the standard `codecvt` facet and fall back to that `CString` constructor when the bytes are not valid UTF-8. I keep the line as `std::u8string`, so the facet reads it without a cast.

A line is also capped at 200 bytes, because an encoder might write its encoded data to standard output without any line break, and the buffer must not grow with it. The cap can cut a UTF-8 character in two. The facet then answers `partial`, not `error`, so I keep what it converted and lose only the cut character. The output buffer has as many units as the line has bytes, which is always enough for UTF-16.

The descriptors need care. Both pipe ends are marked close-on-exec, so the encoder holds just the copies that `dup2` makes on descriptors 1 and 2. The program closes its write end right after the spawn, whether or not it succeeded, and the destructor closes the read end on every return. If the pipe cannot be made, the file actions stay empty and the encoder runs with inherited output as it does today. A missing status text is no reason to refuse an encoding.

The end of the run must not depend on the pipe reaching end of file. An encoder may leave a helper process behind that still holds the write end, and waiting for end of file would then hang after the encoder itself is done. So `waitpid` still decides when the wait ends, and one final bounded read collects what is left. 64 KB is the usual capacity of a pipe, so that read normally takes everything. A leftover helper that writes later finds the pipe closed, which I accept.

There is one side effect on the child: its standard output is now a pipe. A program that uses C stdio may then hold back standard output in larger blocks than on a terminal, so such text can appear late or only at the end. Standard error is normally unbuffered, so progress printed there is not delayed. A pseudo-terminal would avoid the difference, but it costs far more than it gives here.

A test should run a small shell script as the encoder and check the status text through a main frame that records it. Useful scripts are one that prints `\r`-separated counters, one that prints a reason followed by a blank line and exits with 1, and one that prints well over 64 KB and still ends with TRUE. A script that prints an accented UTF-8 name and one that prints a Windows-1252 byte followed by a space cover the decoding. The start failure should still show its message and answer FALSE.

@@ -2,16 +2,21 @@
  * Builds an argument vector from an encoder's registered command line, starts the program and
  * waits for its exit status. Splitting yields the words, filling replaces placeholders word by
  * word, and the run converts the result to UTF-8 for posix_spawn. The wait polls the child, so the
- * calling thread can go on dispatching its messages between polls.
+ * calling thread can go on dispatching its messages between polls. What the encoder prints comes
+ * back through a pipe that is read between polls too; its latest line shows in the status bar.
  */
 #include "ui/commands/external_encoder_run.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cwchar>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,30 @@
 
 namespace {
 
+// The bytes kept of one printed line; the rest of a longer line is dropped.
+constexpr std::size_t kMaxConsoleLine = 200;
+// One round of reading takes at most this many blocks, 64 KB in all, so that an encoder that
+// prints without pause cannot keep the thread from its messages.
+constexpr std::size_t kConsoleBlockSize = 4096;
+constexpr int kConsoleBlocksPerRound = 16;
+
+// A printed line as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. A character cut
+// off at the end of the line is left out.
+CString DecodeConsoleLine(const std::u8string& line) {
+    using Utf8Facet = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const Utf8Facet& facet = std::use_facet<Utf8Facet>(std::locale::classic());
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::u16string text(line.size(), u'\0');
+    std::mbstate_t state{};
+    const char8_t* readEnd = nullptr;
+    char16_t* textEnd = nullptr;
+    if (facet.in(state, line.data(), line.data() + line.size(), readEnd, text.data(), text.data() + text.size(),
+                 textEnd) == std::codecvt_base::error)
+        return CString(reinterpret_cast<const char*>(line.c_str()));
+    text.resize(static_cast<std::size_t>(textEnd - text.data()));
+    return CString(text);
+}
+
 // Owns the strings the registry read hands out, so each early return of the run frees them.
 struct EncoderEntry {
     LPWSTR name = nullptr, path = nullptr, commandLine = nullptr;
@@ -115,6 +144,109 @@
         CoTaskMemFree(path);
         CoTaskMemFree(commandLine);
     }
+};
+
+// The pipe that takes the encoder's standard output and error, and the lines read from it. Without
+// a pipe the encoder keeps the program's own output and nothing is shown.
+class EncoderConsole {
+public:
+    EncoderConsole() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        ::fcntl(m_readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_writeEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~EncoderConsole() {
+        CloseEnd(m_writeEnd);
+        CloseEnd(m_readEnd);
+    }
+    EncoderConsole(const EncoderConsole&) = delete;
+    EncoderConsole& operator=(const EncoderConsole&) = delete;
+
+    // Starts the program argv[0] with its output going into the pipe; 0 or an error code.
+    // posix_spawn takes argv[0] as a path, without a PATH search, and returns its error code
+    // directly.
+    int Start(pid_t* child, char* const* argv) {
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
+        if (m_writeEnd >= 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, m_writeEnd, STDOUT_FILENO);
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions, m_writeEnd, STDERR_FILENO);
+        }
+        if (error == 0)
+            error = posix_spawn(child, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        CloseEnd(m_writeEnd);
+        return error;
+    }
+
+    // Reads what has been printed since the last call and shows the latest full line.
+    void Update() {
+        Read();
+        ShowLatest();
+    }
+
+    // After the encoder's end: the rest of its output, with a last line that was never ended. The
+    // end of the pipe is not waited for, since a process the encoder left behind may hold it open.
+    void Finish() {
+        Read();
+        EndLine();
+        ShowLatest();
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    void Read() {
+        char8_t block[kConsoleBlockSize];
+        for (int i = 0; i < kConsoleBlocksPerRound; ++i) {
+            // Nothing waiting, the end of the pipe and a missing pipe all end the round.
+            const ssize_t got = ::read(m_readEnd, block, sizeof block);
+            if (got <= 0)
+                break;
+            for (ssize_t k = 0; k < got; ++k)
+                Take(block[k]);
+        }
+    }
+
+    // A carriage return ends a line too, as progress counters use it to print over themselves.
+    // Other control characters become blanks, and blanks never start a line.
+    void Take(char8_t byte) {
+        if (byte == u8'\n' || byte == u8'\r')
+            EndLine();
+        else if (m_line.size() < kMaxConsoleLine && (byte > u8' ' || !m_line.empty()))
+            m_line.push_back(byte > u8' ' ? byte : u8' ');
+    }
+
+    void EndLine() {
+        if (!m_line.empty())
+            m_latest = m_line;
+        m_line.clear();
+    }
+
+    // The text is no format: a percent sign in it is shown as it stands.
+    void ShowLatest() {
+        if (m_latest.empty())
+            return;
+        if (CQuorvaneApp* app = GetQuorvaneApp())
+            app->SetStatusLine(DecodeConsoleLine(m_latest));
+        m_latest.clear();
+    }
+
+    int m_readEnd = -1, m_writeEnd = -1;
+    // The line being read, and the last full line not shown yet.
+    std::u8string m_line, m_latest;
 };
 
 // Every waiting message of the thread taken and dispatched.
@@ -160,9 +292,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawn takes argv[0] as a path, without a PATH search, and returns its error code
-    // directly.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    EncoderConsole console;
+    if (console.Start(&child, argv.data()) != 0) {
         CString text;
         text.Format(LoadResString(kEncoderNotStartedText), entry.name ? entry.name : u"");
         if (CQuorvaneApp* app = GetQuorvaneApp())
@@ -182,10 +313,13 @@
         // The pause keeps the polling from using a whole processor; messages wait about 10 ms at
         // most between rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        console.Update();
         DispatchWaitingMessages();
     }
     if (frame)
         frame->EndModalState();
+    // The encoder's last line stays in the status bar; after a failure it often tells the reason.
+    console.Finish();
     // A child ended by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TRUE : FALSE;
 }
